The command-line tests should not depend on the personal settings of whoever runs them. Today `RunStandin`, and the `bash -c` run behind the wrong-option cases, start the program with the environment they inherit. If `XDG_CONFIG_HOME` leads to a `bbs-intros/settings` file, that file takes part in runs that are not about settings, so the same sources can behave differently on two machines. Those runs should find no settings file, and a test should show that an inherited one does not reach them. The existing settings tests must keep checking what they check now.

`RunStandin` builds its command from `STANDIN_PATH`, a space and the arguments, and hands it to `test_support::RunCommand`. That function uses `popen`, so the child process gets the environment of the test process unchanged. The wrong-option cases do the same through `bash -c`. Neither says anything about where settings come from, although the program takes option values from a settings file as well as from its command line.

The settings tests show how the file is found: they set `XDG_CONFIG_HOME` to a folder of their own and put the file at `bbs-intros/settings` below it. So a person who has that variable set and keeps such a file feeds it into the ordinary tests too. When the variable is unset, the program probably falls back to a folder under the home directory, which would leak in the same way. On a clean build machine neither happens, so the dependence is easy to miss.

A concrete case makes this plain. Suppose the inherited settings file holds the one line `colour = green`, and a test calls `RunStandin("--headless --stop r2")`. The command today is just the program's path followed by those arguments, so the program reads that file and its standard error contains `settings:1: unknown setting 'colour' (ignored)`. With the variable pointing at an empty folder instead, there is no file to read, and that message cannot appear.

The cause is that the location of the settings is an input of every run, yet only the tests that are about settings state it. I want it stated wherever the tests start the program, which calls for one function that builds the command. `StandinCommand` takes the folder to use as the configuration home and returns the command with the variable set for it. A caller then has to decide which settings the run sees.

For runs that are not about settings, the right folder is a fresh `TempFolder` with nothing in it. I prefer that to pointing the variable at a path that does not exist or at `/dev/null`. An existing but empty folder looks like the normal situation of a user who has never written a settings file, whereas a device in place of a folder could produce a different error from the operating system, and the program might report it. `TempFolder` also gives a name that no parallel run can share and removes the folder afterwards.

Another way would be to set the variable once for the whole test process, in a fixture or a global environment object. That takes less text at each call, but it hides the decision from the reader, and the settings tests would still override it in their own commands. Unsetting the variable is worse, because it would probably send the program to the home directory, which is exactly the place to avoid. Setting it per command keeps the effect where the run is written.

I write the assignment through `env` rather than as a shell prefix. The test for unusual settings files runs the program under `timeout 20`, and `timeout` expects a command after the number, so a bare `XDG_CONFIG_HOME=...` there would be taken as a program name. With `env` the same string works after `timeout 20`, after `cd ... &&`, and inside `bash -c`. `env` replaces itself with the program, so the exit code and the signal sent by `timeout` go to the right process.

The wrong-option cases need bash because some arguments use its `$'...'` quoting for control bytes. I keep that route and give it a helper, `RunStandinInBash`, next to `RunStandin`. The outer shell still sees the same double-quoted string around the arguments, and only the `env` assignment comes before the program's path. The quoting of the existing cases is therefore untouched, and every check after the call stays as it is.

The two settings tests already choose their configuration folder correctly, so their behaviour must not change. I only have them use `StandinCommand` with `folder / "config"`, so that the variable and the program's path are put together in one place. In the first test the command still changes into the temporary folder before running, which matters because `screenshot-dir = shots` is a relative path. In the second, `timeout 20` still guards against a run that waits on a pipe.

The isolation needs a test of its own, because on a clean machine the old helpers would look just as good. The test writes a settings file with `colour = green`, makes it the inherited configuration with `XDG_CONFIG_HOME`, and first runs the program directly. That run must exit with 0 and name the unknown setting. Without this step, a mistake in the folder layout would let the test pass while proving nothing.

It then makes the same run through `RunStandin` and `RunStandinInBash` and expects exit code 0 with no mention of the unknown setting. I check for that message rather than for an empty standard error, since the absence of the inherited file's complaint is the property in question. Under the present way of building the commands, both of these checks on the message would fail, because both would inherit the variable.

Changing the environment of the test process must not spill into other tests. A small class, `ScopedVariable`, remembers what the variable held, sets the new value, and restores the old one in its destructor, or unsets it if there was none. Tests in one process run one after the other, so this is enough. It is declared after the `TempFolder`, so the variable is put back before the folder disappears. `setenv` and `unsetenv` are POSIX functions from `<stdlib.h>`, which I include directly.

@@ -1,5 +1,6 @@
 // The programs' shared command line, tried on the stand-in program's executable.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,8 +25,23 @@
 
 using Outcome = test_support::CommandOutcome;
 
+// The program's command with its settings file looked for under `configHome`, not where the
+// environment of whoever runs the tests has it. `env` lets it follow another command's words.
+std::string StandinCommand(const std::filesystem::path& configHome) {
+  return "env XDG_CONFIG_HOME=" + configHome.string() + " " + STANDIN_PATH;
+}
+
+// A run without any settings file.
 Outcome RunStandin(const std::string& arguments) {
-  return test_support::RunCommand(std::string(STANDIN_PATH) + " " + arguments);
+  const test_support::TempFolder noSettings("standin-no-settings");
+  return test_support::RunCommand(StandinCommand(noSettings.path()) + " " + arguments);
+}
+
+// The same with the arguments read by bash, for its $'...' quoting.
+Outcome RunStandinInBash(const std::string& arguments) {
+  const test_support::TempFolder noSettings("standin-no-settings");
+  return test_support::RunCommand("bash -c \"" + StandinCommand(noSettings.path()) + " " +
+                                  arguments + "\"");
 }
 
 // The picture's indices and palette; nothing read (not indexed, no size) when it cannot be.
@@ -96,8 +112,7 @@
            Case{"--at r5 --at r6", "--at is given more than once"},
            Case{"--at r600 --stop 8s", "--at would do nothing: --stop ends the run before it"},
        }) {
-    const Outcome outcome = test_support::RunCommand("bash -c \"" + std::string(STANDIN_PATH) +
-                                                     " " + c.arguments + "\"");
+    const Outcome outcome = RunStandinInBash(c.arguments);
     EXPECT_EQ(outcome.exitCode, 2) << c.arguments;
     EXPECT_NE(outcome.err.find(c.named), std::string::npos) << c.arguments << ": " << outcome.err;
     EXPECT_EQ(outcome.err.rfind("standin: ", 0), 0u) << outcome.err;
@@ -231,6 +246,50 @@
       << wrong.err;
 }
 
+// Sets a variable in the environment that the test's commands inherit, and puts back what it
+// held when the object goes.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* held = getenv(name)) held_ = held;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (held_) {
+      setenv(name_, held_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> held_;
+};
+
+// The settings file of whoever runs the tests takes no part in the runs of the helpers.
+TEST(CommandLine, InheritedSettingsDoNotReachTheRunsWithoutSettings) {
+  const test_support::TempFolder folder("standin-inherited");
+  std::filesystem::create_directories(folder / "config/bbs-intros");
+  std::ofstream(folder / "config/bbs-intros/settings") << "colour = green\n";
+  const ScopedVariable inherited("XDG_CONFIG_HOME", (folder / "config").string());
+  const std::string arguments = "--headless --stop r2";
+  const std::string said = "settings:1: unknown setting 'colour' (ignored)";
+
+  // Run as it is, the program does read the file that the environment leads to.
+  const Outcome plain = test_support::RunCommand(std::string(STANDIN_PATH) + " " + arguments);
+  EXPECT_EQ(plain.exitCode, 0) << plain.err;
+  EXPECT_NE(plain.err.find(said), std::string::npos) << plain.err;
+
+  for (const auto run : {&RunStandin, &RunStandinInBash}) {
+    const Outcome outcome = run(arguments);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_EQ(outcome.err.find(said), std::string::npos) << outcome.err;
+  }
+}
+
 // The settings file gives the options' values, the command line overrides them, and a
 // malformed line is named with its number and ignored.
 TEST(CommandLine, SettingsFileGivesValuesTheCommandLineOverrides) {
@@ -241,9 +300,8 @@
                                                           "colour = green\n"
                                                           "scale = huge\n"
                                                           "crt = yes\n";
-  const std::string run = "cd " + folder.string() +
-                          " && XDG_CONFIG_HOME=" + (folder / "config").string() + " " +
-                          STANDIN_PATH + " --headless --screenshot r2";
+  const std::string run = "cd " + folder.string() + " && " + StandinCommand(folder / "config") +
+                          " --headless --screenshot r2";
   const Outcome outcome = test_support::RunCommand(run);
   ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
   const std::string settings = (folder / "config/bbs-intros/settings").string();
@@ -299,8 +357,7 @@
   const auto settings = folder / "config/bbs-intros/settings";
   std::filesystem::create_directories(settings.parent_path());
   const std::string path = settings.string();
-  const std::string run =
-      "XDG_CONFIG_HOME=" + (folder / "config").string() + " timeout 20 " + STANDIN_PATH + " ";
+  const std::string run = "timeout 20 " + StandinCommand(folder / "config") + " ";
   auto remake = [&](const std::function<void()>& make) {
     std::filesystem::remove(settings);
     make();
